The canvas never scrolls to follow the user's work. After a zoom command the scroll position ignores the place being looked at, so the object being worked on can slide out of view. An object picked through a selection notice, or updated after a property dialog, can lie outside the visible part with nothing showing where it is. The lone text of a new label can open its editor out of sight.

Zooming should keep the visible selection, or otherwise the middle of the view, in the centre as far as the canvas allows. Selected, updated and freshly opened objects should be scrolled into view.

The zoom handler ends in `setZoomScale` on both of its branches and does nothing about the scroll position. `setZoomScale` makes the paper larger or smaller, while the scroll bars probably keep their old values, cut to the new range. A scroll value counts pixels of the canvas, so the same value points at a different place on the label once the scale has changed.

The selection and update handlers have a related gap. The first marks the matching views as selected, posts the selection notice and repaints. The second re-reads the named objects from the core and repaints. Neither asks whether those objects lie in the part of the canvas that the scroll area shows. At a high zoom, a pick from outside the canvas can therefore change the selection with no visible effect.

The third case is a label with a single object. Both `loadCurrentLabel` and `mainUIDidShowNotification` select that object and call `showText` when it is a text. If the canvas is scrolled elsewhere, the editor opens where the user does not see it. All three cases have the same cause: the controller knows which object matters, but it never tells the scroll area.

The main view already offers what is needed. `visibleRect` gives the shown part in the main view's own coordinates, `paperRect` gives the paper in the same coordinates, and `scrollArea` gives access to the scroll bars. Frames of top-level object views are in canvas coordinates as well, so no conversion is needed between an object and the visible part. I can keep the work in small file-local functions and leave the class interface alone.

For the zoom I need a place that survives the change of scale. I store it as a fraction of the paper's width and height, measured from the paper's corner. The alternative is to divide by the old scale, but a percent text that is no number gives a scale of 0, and the next zoom would then divide by zero. With fractions, an empty paper simply means that there is no place to keep, and the zoom runs as it does today.

The place itself is the centre of the box around the selected objects, provided that this centre is visible at the moment. Otherwise it is the centre of the visible part. I want the visibility condition because a selection that the user has scrolled away from is probably not what they are zooming into. After `setZoomScale` I compute the same fraction on the new paper and scroll by the difference to the current visible centre.

Take a visible part of 400 by 300 whose top left lies at (300, 200), and a paper of 800 by 600 with its corner at (40, 30). The centre is (500, 350), which is 460/800 across and 320/600 down the paper. Now the scale doubles, the paper becomes 1600 by 1200, and I assume that its corner stays put. If the scroll bars keep their values, the centre now falls on 460/1600 and 320/1200, which is half as far into the label. With the new code the target is (960, 670), so the bars move by 460 and 320 and the same spot stays in the middle.

I use a relative shift, not an absolute scroll value. The resized canvas may already have changed the scroll bars by the time I read them, and `visibleRect` taken after the zoom includes that. `QScrollBar::setValue` limits the value to the bar's range, so a place near the edge of the canvas gets as close to the centre as possible. When the whole paper fits, the range is probably zero and nothing moves, which also makes the automatic setting safe to treat in the same way.

Bringing an object into view follows a different rule, because centring on every pick would make the canvas jump about. Each axis moves by the smallest distance that shows the object with a margin of 8 around it, and an object that already shows with that margin causes no movement. For example, with a visible part of 400 by 300 at (0, 0) and an object at (600, 100) sized 120 by 40, the box with its margin runs from 592 to 728 across. The horizontal bar moves by 328 and the vertical bar stays. Under the present lines both bars stay at 0 and the object remains hidden.

Large objects and wide selections need care. An object that is longer than the visible part and already covers it on one axis is left alone on that axis, since any movement would be arbitrary. If it does not cover it, its start is aligned with the start of the visible part. When several objects do not fit together, I show the first of them, because the box around all of them could otherwise lead to an empty stretch between two objects. I also use `frameWithLineWide` for the box, since it includes the thickness of a line.

`QScrollArea::ensureVisible` looks like the ready-made answer, but it takes a point with margins, not a rectangle. For a rectangle larger than the viewport I would have to work out its arguments first, and it offers no way to centre. Moving the two bars myself serves both rules with one function. I also keep this out of `setZoomScale`, because loading a label and resizing the window go through it too, and there the user has not asked for another zoom.

The order of calls matters where an editor opens. I scroll before `showText`, so the editor is placed over a text that is already in view and a change of the visible area has no chance to close it. In the selection handler I scroll before posting the selection notice, because a receiver may act on the canvas. In the update handler the objects are collected while they are refreshed and revealed after the loop, when all their frames are final. Scrolling records nothing for undo, so it is harmless while the undo manager is suspended there.

There is one visible consequence. An update of an object that is partly cut off now nudges the canvas until the object shows completely, even if only its colour has changed. I accept that, since the user has just worked on this object. It still has to be checked that no pane answers a mouse click on the canvas with a selection notice of its own, because the canvas would then scroll under the pointer.

Tests should place the main view in a shown scroll area at a fixed zoom. They should check that the paper fraction at the visible centre is the same before and after a zoom notice to within a pixel, once without a selection and once with the centre of a visible selection. A selection notice for an object outside the view should bring its frame inside `visibleRect`, and the same notice sent again should leave both scroll bars alone. An update notice needs the same check, and a canvas without a scroll area should still zoom and select as today.

@@ -21,9 +21,11 @@
 #include "core/label/RootLabelObject.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,87 @@
         if (const std::optional<tagTUKObjectID> id = objectIDFromData(item.toByteArray()))
             ids.append(*id);
     return ids;
+}
+
+// The room kept free around an object that is scrolled into view.
+constexpr double kRevealMargin = 8.0;
+
+// Moves the visible part over the canvas. The scroll bars stop at the ends of their range, so a
+// shift beyond the edge of the canvas is cut there. Without a scroll area nothing moves.
+void scrollCanvasBy(const TUKLabelMainView& canvas, const QPointF& shift)
+{
+    const QScrollArea* area = canvas.scrollArea();
+    if (area == nullptr)
+        return;
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+// The box around top-level views in canvas coordinates, with the thickness of lines.
+QRectF boxOf(const QList<TUKObjectViewPtr>& views)
+{
+    QRectF box;
+    for (const TUKObjectViewPtr& view : views)
+        box = box.united(view->frameWithLineWide());
+    return box;
+}
+
+// The smallest shift on one axis that shows the span from..to in the window low..high. A span that
+// lies inside the window or covers all of it needs none; one too long for it is shown from its start.
+double revealShift(double from, double to, double low, double high)
+{
+    if ((from >= low && to <= high) || (from <= low && to >= high))
+        return 0.0;
+    if (from < low || to - from > high - low)
+        return from - low;
+    return to - high;
+}
+
+// Scrolls the canvas just as far as needed to show the top-level views. When they do not fit
+// together, the first one is shown.
+void revealViews(const TUKLabelMainView* canvas, const QList<TUKObjectViewPtr>& views)
+{
+    if (canvas == nullptr || views.isEmpty())
+        return;
+    const QRectF window = canvas->visibleRect();
+    if (window.isEmpty())
+        return;
+    auto withRoom = [](const QRectF& box) {
+        return box.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    };
+    QRectF box = withRoom(boxOf(views));
+    if (box.width() > window.width() || box.height() > window.height())
+        box = withRoom(views.first()->frameWithLineWide());
+    scrollCanvasBy(*canvas, QPointF(revealShift(box.left(), box.right(), window.left(), window.right()),
+        revealShift(box.top(), box.bottom(), window.top(), window.bottom())));
+}
+
+// The place a zoom has to keep, as fractions of the paper's width and height: the centre of the
+// selection while that is visible, else the centre of the visible part. None without a paper.
+std::optional<QPointF> focusOnPaper(const TUKLabelMainView* canvas, const TUKRootGroupObjectView* root)
+{
+    if (canvas == nullptr || canvas->paperRect().isEmpty())
+        return std::nullopt;
+    const QRectF paper = canvas->paperRect();
+    const QRectF window = canvas->visibleRect();
+    QPointF focus = window.center();
+    if (root != nullptr && root->countSelectedObjectViews() > 0) {
+        const QPointF selected = boxOf(root->selectedObjectViews()).center();
+        if (window.contains(selected))
+            focus = selected;
+    }
+    return QPointF((focus.x() - paper.left()) / paper.width(), (focus.y() - paper.top()) / paper.height());
+}
+
+// Brings a place given by focusOnPaper to the centre of the visible part, as far as the canvas
+// reaches.
+void centreOnPaper(const TUKLabelMainView& canvas, const QPointF& focus)
+{
+    const QRectF paper = canvas.paperRect();
+    const QPointF target(paper.left() + focus.x() * paper.width(), paper.top() + focus.y() * paper.height());
+    scrollCanvasBy(canvas, target - canvas.visibleRect().center());
 }
 
 } // namespace
@@ -337,6 +420,8 @@
         const TUKObjectViewPtr& only = root->objectViews().first();
         only->setSelectDBRecord(TukAppServices::selectedRecord());
         only->setViewSelected(true);
+        // Scrolled to first, so that the editor opens over a text that is in view.
+        revealViews(mLabelMainView, root->objectViews());
         if (only->objectType() == OBJECTTYPE_TEXT)
             only->showText();
     }
@@ -458,17 +543,23 @@
     deActivateTextObject();
     if (note.userInfo.isEmpty())
         return;
-    // Under the automatic setting the percent in the notice is ignored and the fitting scale is
-    // worked out again.
+    double scale = 0;
     if (isZoomScaleAuto()) {
-        setZoomScale(zoomScaleAtAuto());
-        return;
-    }
-    // The percent travels as text. "50" on a device scale of 2 gives a scale of 1.0.
-    const int percent = note.userInfo.value(QString::fromLatin1(TukNoteKey::zoom)).toString().toInt();
-    const TukAppServices* app = TukAppServices::instance();
-    const double device = app != nullptr ? app->mDeviceScale() : 1.0;
-    setZoomScale(device * static_cast<double>(static_cast<float>(percent) / 100.0f));
+        // Under the automatic setting the percent in the notice is ignored and the fitting scale is
+        // worked out again.
+        scale = zoomScaleAtAuto();
+    } else {
+        // The percent travels as text. "50" on a device scale of 2 gives a scale of 1.0.
+        const int percent = note.userInfo.value(QString::fromLatin1(TukNoteKey::zoom)).toString().toInt();
+        const TukAppServices* app = TukAppServices::instance();
+        const double device = app != nullptr ? app->mDeviceScale() : 1.0;
+        scale = device * static_cast<double>(static_cast<float>(percent) / 100.0f);
+    }
+    // Read at the old scale and looked up again at the new one, so the user keeps the place.
+    const std::optional<QPointF> focus = focusOnPaper(mLabelMainView, mRootGroupView.get());
+    setZoomScale(scale);
+    if (focus && mLabelMainView != nullptr)
+        centreOnPaper(*mLabelMainView, *focus);
 }
 
 // The page area is kept in main view coordinates, so it has to follow whenever the paper moves.
@@ -571,12 +662,16 @@
     const QList<tagTUKObjectID> ids = idsOf(note.userInfo.value(QString::fromLatin1(TukNoteKey::objectID)));
     // The dialog's setters were the user's step; re-reading the core records nothing more.
     TukUndoSuspend refresh(undoManager());
+    QList<TUKObjectViewPtr> updated;
     for (const TUKObjectViewPtr& view : mRootGroupView->objectViews()) {
         if (!ids.contains(view->objectID()))
             continue;
         view->changePropertySetting(mZoomScale);
         view->doUpdateFrame();
-    }
+        updated.append(view);
+    }
+    // A new position or size may have taken the object out of the visible part.
+    revealViews(mLabelMainView, updated);
     if (mLabelMainView != nullptr)
         mLabelMainView->update();
 }
@@ -608,6 +703,8 @@
     for (const TUKObjectViewPtr& view : mRootGroupView->objectViews())
         if (ids.contains(view->objectID()))
             view->setViewSelected(true);
+    // The notice can name objects that are scrolled out of sight.
+    revealViews(mLabelMainView, mRootGroupView->selectedObjectViews());
     // The notice asked for a selection; those who show it read it from this one, after it has changed.
     postDidSelectNotification();
     if (mLabelMainView != nullptr)
@@ -716,6 +813,8 @@
     if (only->objectType() != OBJECTTYPE_TEXT)
         return;
     only->setViewSelected(true);
+    // As in loadCurrentLabel, the text is in view before its editor opens.
+    revealViews(mLabelMainView, mRootGroupView->objectViews());
     only->showText();
 }
 
